The tests that hold the YUV kernels at each level against the plain ones only use pictures whose top row comes first in memory. Vkyuv.h also allows negative strides, where the row below lies before the current one, and no test here uses them. Please cover 8-bit pictures stored that way in both conversion directions, including pictures large enough for writes past the caches. Also check at every level, the plain one included, that the same samples give the same colours whichever way the rows run. Existing checks should stay as they are.

The comparison tests build a `TestPicture`, convert it to a bitmap and back at the plain level and at a faster one, and expect equal bytes. `TestPicture` adds a gap of zero or more bytes to the strides that `V_GetYuvSize` returns and points each plane at the start of its buffer, so every stride here is positive. Vkyuv.h says a stride is negative where the row below lies before the current one. That half of the contract has no case in these tests.

The gap matters for this file because some kernels take two rows at once: `FusedRows` carries two source pointers, two luma pointers and two chroma pointers. Code that assumed the second row always lies at a higher address would pass everything here today. The writes past the caches are a similar case, since they depend on where rows lie relative to 64-byte boundaries.

The simplest way to get such a picture is to leave the memory alone and change only its description. For each plane, `turn_over` moves the plane pointer by the stride times the row count less one, then negates the stride. The same bytes are then read as an upside-down picture, which is perfectly good input for a comparison between levels. The operation is its own inverse, so a second call restores the original description and I need no separate way back.

The row count has to come from somewhere. I could recompute it from the code's vertical chroma step, but the buffer already determines it: a plane's size is the stride times the row count less one, plus one row without its gap. Since a row is at least one byte and no longer than the stride, dividing the size by the stride and rounding up gives the exact count. This works for luma and chroma alike. The division uses the absolute stride, so it also holds once the picture is turned over.

Take a plane with rows of 8 bytes, a gap of 2 and 4 rows. The stride is 10 and the buffer has 38 bytes. Today the picture can only say that the top row is at byte 0 and the stride is 10. With `turn_over`, the count is (38 + 9) / 10, which is 4, so the top row moves to byte 30 and the stride becomes -10. That row ends at byte 38, exactly the end of the buffer, so the guard pages remain useful. A second call adds -10 times 3 and returns to byte 0 with a stride of 10.

Comparing levels alone is not enough, because the plain code and a faster set could share the same mistake about row order. So I also want a test that compares the two orders with each other at one level, for every entry of `kLevels`. It needs the same picture stored both ways, which means the rows really have to move. `exchange_rows` swaps the first row in memory with the last and works inwards. It swaps only the bytes of a row and leaves the gaps alone, because the last row has no gap behind it and swapping whole strides would run past the buffer.

For a chroma plane of three rows, such as I420 has at height 5, `exchange_rows` swaps rows 0 and 2 and leaves row 1 in place. After `turn_over`, the top row is read from where row 2 was, and that place now holds the old row 0. The bitmap must therefore be identical to the one made before. With a single row, both helpers change no sample: the pointer moves by zero and only the sign of the stride changes. Heights from 1 to 9 cover that case and also give the codes with one chroma row for four pixel rows up to three chroma rows.

For the way back, the new test refills the planes with random bytes before writing, so samples left unwritten cannot pass for correct output. It writes the bitmap with rows running up, reads the picture as colours, turns the picture over, writes again with rows running down and reads once more. Comparing the colours rather than raw memory avoids having to reorder the buffers a second time. The exact bytes are still compared between levels in the existing tests.

In `PicturesTheSameAtEachLevel` I keep the present comparisons and repeat both after turning the picture over, instead of choosing an order at random, which would halve the rounds with rows running down. In `PastTheCaches` a loop over the two orders does the same and ends each pass with `turn_over`, so the next level starts from the original description. It roughly doubles the comparisons on those large pictures, which I accept because that is where the streaming writes are used.

Failures inside `expect_same` are reported at its own lines, so the calls for the two orders would look alike. A scoped trace naming the order separates them. The new test stays with 8-bit codes, as the tables in Kernels.h are for 8-bit samples. Equal output is what the header promises for both orders, so these checks should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The kernels at each level beside the plain ones: the same bits, and proof that others ran.
+// The kernels at each level beside the plain ones, for rows in either order: the same bits, and proof that others ran.
 #include "kernel/yuv/FromYuv.h"
 #include "kernel/yuv/Kernels.h"
 #include "kernel/yuv/ToYuv.h"
@@ -59,6 +59,35 @@
     for (const auto& plane : test.planes)
         all.insert(all.end(), plane->data(), plane->data() + plane->size());
     return all;
+}
+
+/// Rows of a plane. The last one has no gap behind it, so the division rounds up.
+int64_t rows_of(const TestPicture& test, size_t plane)
+{
+    const int64_t stride = std::abs(test.picture.Strides[plane]);
+    return (static_cast<int64_t>(test.planes[plane]->size()) + stride - 1) / stride;
+}
+
+/// Makes the lowest row of each plane the top one, the memory left as it is. Twice is as before.
+void turn_over(TestPicture& test)
+{
+    for (size_t i = 0; i < test.planes.size(); ++i) {
+        int64_t& stride = test.picture.Strides[i];
+        test.picture.Planes[i] = static_cast<uint8_t*>(test.picture.Planes[i]) + stride * (rows_of(test, i) - 1);
+        stride = -stride;
+    }
+}
+
+/// Puts the rows of each plane into the opposite order in memory. The gaps stay.
+void exchange_rows(TestPicture& test)
+{
+    for (size_t i = 0; i < test.planes.size(); ++i) {
+        const int64_t stride = std::abs(test.picture.Strides[i]), last = rows_of(test, i) - 1;
+        const int64_t row = static_cast<int64_t>(test.planes[i]->size()) - stride * last;
+        uint8_t* const data = test.planes[i]->data();
+        for (int64_t low = 0, high = last; low < high; ++low, --high)
+            std::swap_ranges(data + stride * low, data + stride * low + row, data + stride * high);
+    }
 }
 
 } // namespace
@@ -165,6 +194,39 @@
                 // The same planes are written at both levels, so everything each level writes,
                 // gaps included, is compared.
                 expect_same(level, [&] { return planes_of(bitmap, test); });
+                // Both ways again with negative strides.
+                turn_over(test);
+                SCOPED_TRACE("rows up");
+                expect_same(level, [&] { return bitmap_of(test.picture); });
+                expect_same(level, [&] { return planes_of(bitmap, test); });
+            }
+}
+
+TEST(YuvKernels, RowsUpTheSameAsRowsDown)
+{
+    // The same samples with the top row first in memory and with it last, at the plain level too.
+    TestRandom random(53);
+    for (const simd::Level level : kLevels)
+        for (const YuvCode& code : kYuvCodes)
+            for (int round = 0; round < 10 && code.bits == 8; ++round) {
+                const int32_t width = random.between(1, 300), height = random.between(1, 9);
+                TestPicture test(code, width, height, random);
+                SCOPED_TRACE(say(code.code, width, height, static_cast<int>(level), random));
+                test.fill(random);
+                const AtLevel at(level);
+                const Bytes down = bitmap_of(test.picture);
+                exchange_rows(test);
+                turn_over(test);
+                EXPECT_TRUE(down == bitmap_of(test.picture));
+                TestBitmap bitmap;
+                ASSERT_EQ(SUCCESS, V_YuvToBitmap(bitmap, BITMAPHANDLE_SIZE, &test.picture));
+                // Other samples first, so that none can be right without being written.
+                test.fill(random);
+                planes_of(bitmap, test);
+                const Bytes written_up = bitmap_of(test.picture);
+                turn_over(test);
+                planes_of(bitmap, test);
+                EXPECT_TRUE(written_up == bitmap_of(test.picture));
             }
 }
 
@@ -188,8 +250,13 @@
                 // The bitmap is made once per level and serves as the input that planes_of writes
                 // back.
                 ASSERT_EQ(SUCCESS, V_YuvToBitmap(bitmap, BITMAPHANDLE_SIZE, &test.picture));
-                expect_same(level, [&] { return bitmap_of(test.picture); });
-                expect_same(level, [&] { return planes_of(bitmap, test); });
+                // The second turn puts the picture back for the next level.
+                for (const char* const order : {"rows down", "rows up"}) {
+                    SCOPED_TRACE(order);
+                    expect_same(level, [&] { return bitmap_of(test.picture); });
+                    expect_same(level, [&] { return planes_of(bitmap, test); });
+                    turn_over(test);
+                }
             }
         }
 }
